`konode start` takes one service or app name per call. When several children of a node have stopped or been given up, an operator has to run it once for each, and each call has its own wait of up to 15 seconds before the next begins.

Let `konode start` accept one or more names. Ask for all of them together, wait for them within one shared 15 seconds, and report each by name as running or not started. If any name is unknown, say so for each such name and start nothing. Calls with a single name must behave as they do now.

The present `start` takes a single `name`. It checks the name against the services and apps of the node's config, queues it with `konode::add_request`, sends `SIGUSR1` to the running konode, and then polls until the child runs. On the command line, `NAME` is bound to one `std::string`, so the parser has room for one value and probably refuses a second one as an unexpected argument.

That is a poor fit for the situation in which the command is needed. Faults on a node tend to come in groups: a lost bus or a missing device can make several services fail until each is given up. Once the cause is repaired, the operator wants them all back, and today that means a shell loop over `konode start`.

The loop is also slow when things go badly. The polling runs 1500 times with a 10 ms sleep, which is about 15 seconds for each name. If two services `can` and `plc` both fail to come back, two calls take about 30 seconds, and `plc` is not even requested until the wait for `can` is over. If `plc` would have started at once, it stays down for those 15 seconds for no reason.

The request side already suits several names. `add_request` queues one name, and its counterpart `take_requests` returns a vector, so the running konode is evidently meant to take more than one at a time. I can queue every name first and send a single `SIGUSR1` afterwards. I would still check on a live node that one signal starts all of the queued names, because that handling belongs to the supervisor.

The alternative is to keep `start` as it is and call it in a loop from `main`. That changes less, but it keeps the sequential waits, and it discovers a misspelt third name only after the first two have been started. I prefer to give `start` the whole list, so that validation, requests and waiting each cover all names before the next step begins.

Validation therefore comes first and runs to the end. Each unknown name gets the existing message with its `did_you_mean` suggestion, and `start` returns `kFailed` before any request is queued if there was at least one. With services `can` and `plc`, the call `konode start can plx` prints that the node has no service or app `plx`, suggests `plc`, and leaves `can` alone. The operator can correct the line and repeat it without wondering which half has taken effect.

A name given twice should count once. I collect the names in a vector called `waiting` and skip those already in it, so `konode start can can` queues one request and prints one result. This also keeps an unknown name that is repeated from being reported twice. A `std::set` would remove duplicates too, but it would sort the names, and I want requests and messages to follow the order in which the operator typed them.

Whether a child runs depends on its kind. A service is looked up in the notes under its plain name and must also have its `Status` tag at 1, while an app is looked up under `app:` plus its name and needs only the state `running`. Today a flag set while the services are listed carries this distinction for the one name. With several names the kind has to be decided for each, and `config.service(name)` gives the answer directly. I move the condition itself into a small helper, `child_runs`, so that the polling loop stays readable. The helper reads the tag only once the notes say `running`, which does not change the outcome because both conditions are required.

In the polling loop I read the notes once per round and go through the names still in `waiting`. One that runs is printed as `service can runs` or `app hmi runs` and leaves the vector, and an empty vector means `kDone`. Printing at that moment, instead of at the end, lets someone at a terminal see progress while a slow service is still setting itself up. The price is that lines appear in the order in which the children come up; names that are ready in the same round keep the order given.

When the 1500 rounds are used up, whatever remains in `waiting` did not start. Each of these names gets the present message, which points to `konode status` and to its own console file, and the result is `kFailed`. For `konode start can plc` where only `can` comes up, the output is `service can runs` on standard output and one line about `plc` on standard error, with exit code 1. A script can thus rely on exit code 0 to mean that every name it gave was seen running.

For a single name nothing changes for the caller. `konode start can` passes a list of one, queues one request, sends one signal, waits for the same number of rounds and prints the same texts with the same exit codes. I leave the limit at 15 seconds for the whole call: the children start side by side, so more names should not need proportionally more time, and the message text stays true. The option keeps the name `NAME` and stays required, so a call without any name is still an error. The usage comment and the subcommand's help text have to say that several names are accepted.

A test should pin down five cases: two stopped children that both come back, with both lines printed and exit 0; one good and one unknown name, where the good one is not started and the exit code is 1; a repeated name that gives one line; a service together with an app, because their keys in the notes differ; and one child that comes up beside one that exits at once, where the first is reported as running and the second as not started within a single 15 second wait. The existing single-name checks should pass untouched.

@@ -8,7 +8,8 @@
 //                               background, returning once every service is up, or
 //                               with 1 and each service that did not start within S)
 //   konode down                 ends the node konode runs in RT_NODE_DIR
-//   konode start NAME           starts a stopped or given-up service or app again
+//   konode start NAME...        starts stopped or given-up services and apps again;
+//                               none of them when the node does not have one
 //   konode status [--json]      the screen, once (exit 3: the node does not run)
 // Exit: 0 done, 1 failed, 2 the config is wrong (every error: file, line, column, key),
 // 3 (status) the node does not run. One konode runs a node: it holds a lock in
@@ -200,7 +201,17 @@
     return false;
 }
 
-int start(const std::string &name)
+// Whether the node's konode says the child runs (and a service has set itself up).
+bool child_runs(const konode::Notes &notes, const std::string &name, bool service)
+{
+    auto n = notes.find(service ? name : "app:" + name);
+    if (n == notes.end() || n->second.state != "running")
+        return false;
+    int64_t status = 0;
+    return !service || (KoTagRead(("SERVICE." + name + ".Status").c_str(), &status, 8) == KO_OK && status == 1);
+}
+
+int start(const std::vector<std::string> &wanted)
 {
     pid_t pid = konode::running_konode();
     ko::NodeConfig config;
@@ -211,35 +222,46 @@
     if (!node_config(config))
         return kFailed;
     std::vector<std::string> names;
-    bool service = false;
-    for (const ko::ServiceDecl &s : config.services) {
+    for (const ko::ServiceDecl &s : config.services)
         names.push_back(s.name);
-        service = service || s.name == name;
-    }
     for (const ko::AppDecl &a : config.apps)
         names.push_back(a.name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::fprintf(stderr, "konode: the node has no service or app %s%s\n", name.c_str(),
-                     ko::did_you_mean(name, names).c_str());
-        return kFailed;
-    }
-    konode::add_request(name);
+    std::vector<std::string> waiting;  // each name once, in the order given
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end())
+            continue;
+        waiting.push_back(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "konode: the node has no service or app %s%s\n", name.c_str(),
+                         ko::did_you_mean(name, names).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return kFailed;  // before any request: a wrong name starts nothing
+    for (const std::string &name : waiting)
+        konode::add_request(name);
     kill(pid, SIGUSR1);
-    // Done when the node's konode says the child runs (and a service has set itself up).
-    std::string key = service ? name : "app:" + name;
+    // Done when every child runs; the 15 s are for all of them together.
     for (int i = 0; i < 1500; ++i) {
         konode::Notes notes = konode::read_notes();
-        auto n = notes.find(key);
-        int64_t status = 0;
-        bool set_up = !service || (KoTagRead(("SERVICE." + name + ".Status").c_str(), &status, 8) == KO_OK && status == 1);
-        if (n != notes.end() && n->second.state == "running" && set_up) {
-            std::printf("%s %s runs\n", service ? "service" : "app", name.c_str());
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            bool service = config.service(*w) != nullptr;
+            if (!child_runs(notes, *w, service)) {
+                ++w;
+                continue;
+            }
+            std::printf("%s %s runs\n", service ? "service" : "app", w->c_str());
+            w = waiting.erase(w);
+        }
+        if (waiting.empty())
             return kDone;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "konode: %s did not start within 15 s; konode status and %s/%s.console say why\n",
-                 name.c_str(), RtNodeDirectory(), name.c_str());
+    for (const std::string &name : waiting)
+        std::fprintf(stderr, "konode: %s did not start within 15 s; konode status and %s/%s.console say why\n",
+                     name.c_str(), RtNodeDirectory(), name.c_str());
     return kFailed;
 }
 
@@ -317,9 +339,9 @@
     up_command->add_option("--timeout", timeout_s, "seconds the services have to come up (default 15)")
         ->check(CLI::Range(1u, 3600u));
     auto *down_command = app.add_subcommand("down", "end the node konode runs in RT_NODE_DIR");
-    std::string name;
-    auto *start_command = app.add_subcommand("start", "start a stopped or given-up service or app of the running node");
-    start_command->add_option("NAME", name, "the service or app")->required();
+    std::vector<std::string> names;
+    auto *start_command = app.add_subcommand("start", "start stopped or given-up services and apps of the running node");
+    start_command->add_option("NAME", names, "the services and apps, one or more")->required();
     bool json = false;
     auto *status_command = app.add_subcommand("status", "print the node's status screen once (exit 3: not running)");
     status_command->add_flag("--json", json, "machine output (JSON)");
@@ -348,7 +370,7 @@
     if (*down_command)
         return down();
     if (*start_command)
-        return start(name);
+        return start(names);
     (void)status_command;
     return status(json);
 }
